The facts about one VK64 topic page are spread over several functions: which recipe field it shows, how many options it offers, how a choice is stored and what the view corrects afterwards. The value editors have the same problem on a smaller scale, with the current's scaled maximum singled out away from its field. Changing a page means finding every place, and a missed one still compiles. Please describe each page's options and each editor in one spot that the view, choose and editor functions read. What users see and what recipes store must stay exactly as today.

The behaviour of a topic page is currently decided in four places. optionField switches on the page to find the TVKValue, OptionCount switches on it again for the number of options, and Choose switches on it a third time for the way a tag is stored. View then compares the page with FeedBack and with Phases to correct what VKTopicView returns. Each place is correct, but none of them tells the whole story of a page.

The cost shows when a page changes. If a fifth option were added to FeedBack, OptionCount would need the new number, while the store in Choose and the recomputed checked tag in View sit in other functions. If a page were added to optionField but forgotten in OptionCount, View would simply offer nothing and Choose would return early, because every tag is greater than 0. The compiler accepts both mistakes, since each switch has a default.

The value editors have a smaller version of the same split. EditorField maps an Editor to its field, and EditorHint separately knows that Current is the one whose UMMax holds the full scale times ten to the decimals. That fact belongs to the editor, so it should stand next to the editor's field.

I replace the page switches with a constexpr table, kPages, which has one TOptionPage row per Page value. A row holds the recipe field, the number of options, a function that stores a tag and an optional function that adjusts the view. The field is a pointer to member, so one table serves any TVKRecipesVK64 object, and fieldOf turns it into the TVKValue pointer for the recipe at hand. Nothing has to be built or initialised at run time.

The differences between pages become small named functions. storeLoad writes the load and then gives Phases the matching code, storeValue writes through UMWriteRecValue, storeWord assigns RecBinVal directly, and storeFeedBack writes the code and both gains. I considered an enum of store kinds in the table, but Choose would then still need a switch to interpret it, and the load and feedback stores each touch other fields. Function pointers let Choose shrink to the check, one call and the change mark.

Keeping the raw store for CommandType separate matters. It is tempting to fold it into storeValue, since both take a tag in the range 1 to 2. However, UMWriteRecValue converts an engineering value and can refuse it, whereas the assignment to RecBinVal does neither. Merging them could change what a recipe ends up holding, so storeWord keeps the assignment as it is.

For a concrete choice, take page FeedBack with tag 2. Today Choose looks up R::VK64FeedBack(2), writes 32 to the feedback field, 22 to Prop and 50 to Itegral, and then marks the recipe changed. With the table, optionPage(FeedBack) gives the row with count 4, the tag passes the check, and storeFeedBack makes the same three writes in the same order before the same VKChange(true). Tag 5 is greater than 4 and returns before any write, both today and with the table.

For the view, take a stored feedback word of 64. VKTopicView receives the field and the count 4, and afterwards checked is replaced by R::VK64FeedBackTag(64), which is 3. The present lines do this behind a comparison with the page, and the new lines do it through adjustFeedBack. On Phases with a stored load type of 1, adjustPhases enables option 1 and disables option 2, as the present branch does.

The table must not narrow which page numbers are accepted. The functions take a plain int, and today an unknown page reaches the defaults, which give a null field and 0 options. optionPage therefore sends any page outside 1 to PI to row 0, which is blank. Firing, Tuning, HB and PI have blank rows too, so View still passes a null field and 0 to VKTopicView for them, and Choose returns without storing or marking anything.

A table indexed by an enum has its own risk, which is a missing row. I guard the length with static_asserts: kPages must have PI + 1 rows and must be as long as the help table kHelp. That does not catch two swapped rows, so each row carries its page name as a comment. I leave kHelp as a separate table because the shared VKTopicHelp template takes a two-dimensional array of names, and the VK47 pages probably rely on the same helper.

The editors get kEditors, indexed by Editor, with the field and a byDecimals flag that only the Current row sets. A blank row at position EditorCount stands for any value outside the enum. The form casts an integer to the enum before calling, so valueEditor compares the value as an int and EditorField still returns null for an unknown one. EditorHint then asks the row for the flag instead of comparing with Current.

The hint arithmetic does not change. With a UMMax of 500 and 1 decimal, the current's hint divides by 10 and passes 50 to VKEditorHint, before and after. The voltage row leaves the flag false, so a UMMax of 550 is passed on undivided.

I deliberately leave some behaviour alone. The stores ignore the result of UMWriteRecValue today, so a refused value still leaves the recipe marked changed, and the new store functions keep it that way. Whether that is desirable is a separate question with visible effects, and mixing it into a restructuring would make both harder to check. The public signatures stay the same too, so the form and the existing tests need no change.

A test should pin the observable results per page rather than the tables. It is worth checking that OptionCount gives 2, 2, 2 and 4 for Load, Phases, CommandType and FeedBack, and 0 for the other pages as well as for 0 and 9. Useful store cases are Load with tag 2 also setting Phases, CommandType with tag 2 leaving the raw word 2, and each feedback tag with its gains. An EditorField call with EditorCount should still return null, and the current's hint should be checked with a field that has at least 1 decimal, because with 0 decimals the flag makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Maps the VK64 topic pages and value editors to their recipe fields and applies the guided rules
- * on each user action. View and Choose both go through optionField. Load, Phases and FeedBack
+ * on each user action. kPages describes the options of each page and kEditors each value editor;
+ * the functions below only read those rows. Load, Phases and FeedBack
  * store through the engineering conversion, and only CommandType stores the raw word. The FeedBack
  * page checks the option whose preset code matches the stored value, and choosing it also presets
  * the Prop and Itegral gains. Soft start works on the raw word in 1..255, and each voltage or
@@ -12,6 +13,8 @@
 #include "VKGuidedRules.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace R = VKGuidedRules;
 
@@ -32,75 +35,131 @@
     {"", "HELP_64_SpecProp", "HELP_64_SpecInt", nullptr, nullptr},
 };
 
-TVKValue *optionField(int page, const TVKRecipesVK64 &rec)
-{
-    switch (page) {
-    case Load: return rec.LoadType.get();
-    case Phases: return rec.Phases.get();
-    case CommandType: return rec.ControllType.get();
-    case FeedBack: return rec.FeedBack.get();
-    default: return nullptr;
-    }
-}
+// A parameter of the recipe, named without a recipe at hand.
+using RecField = std::unique_ptr<TVKValue> TVKRecipesVK64::*;
+
+TVKValue *fieldOf(RecField field, const TVKRecipesVK64 &rec)
+{
+    return field ? (rec.*field).get() : nullptr;
+}
+
+// ---- how a page stores the chosen tag ----
+void storeValue(TVKRecipesVK64 &, TVKValue &f, int tag) { f.UMWriteRecValue(tag); }
+
+void storeWord(TVKRecipesVK64 &, TVKValue &f, int tag) { f.RecBinVal = uint16_t(tag); }
+
+void storeLoad(TVKRecipesVK64 &rec, TVKValue &f, int tag)
+{
+    f.UMWriteRecValue(tag);
+    // Phases takes the same code as the chosen load.
+    rec.Phases->UMWriteRecValue(R::VK64PhasesAfterLoad(uint16_t(tag)));
+}
+
+void storeFeedBack(TVKRecipesVK64 &rec, TVKValue &f, int tag)
+{
+    // Tag 2 presets Prop 22 and the others Prop 18; Integral is 50 for all four.
+    const R::TVK64FeedBack fb = R::VK64FeedBack(tag);
+    f.UMWriteRecValue(fb.code);
+    rec.Prop->UMWriteRecValue(fb.prop);
+    rec.Itegral->UMWriteRecValue(fb.integral);
+}
+
+// ---- what a page corrects in the common view ----
+void adjustPhases(TVKTopicView &v, const TVKRecipesVK64 &rec, const TVKValue &)
+{
+    const auto on = R::VK64PhasesEnabled(rec.LoadType->RecBinVal);
+    v.enabled[1] = on[0];
+    v.enabled[2] = on[1];
+}
+
+void adjustFeedBack(TVKTopicView &v, const TVKRecipesVK64 &, const TVKValue &f)
+{
+    // FeedBack stores codes 0, 32, 64 or 128 rather than the tag, so checked is recomputed. For
+    // example, a stored 64 checks tag 3, and any other code checks none.
+    v.checked = R::VK64FeedBackTag(f.RecBinVal);
+}
+
+// The options of one page; a blank row is a page without options.
+struct TOptionPage
+{
+    RecField field = nullptr;
+    int count = 0;   // tags 1..count
+    // Set whenever field is.
+    void (*store)(TVKRecipesVK64 &rec, TVKValue &f, int tag) = nullptr;
+    // Null when the common view is right as it stands.
+    void (*adjust)(TVKTopicView &v, const TVKRecipesVK64 &rec, const TVKValue &f) = nullptr;
+};
+
+// By Page value, with row 0 left empty as in kHelp.
+constexpr TOptionPage kPages[] = {
+    {},
+    /* Load */ {&TVKRecipesVK64::LoadType, 2, storeLoad},
+    /* Phases */ {&TVKRecipesVK64::Phases, 2, storeValue, adjustPhases},
+    /* CommandType */ {&TVKRecipesVK64::ControllType, 2, storeWord},
+    /* Firing */ {},
+    /* Tuning */ {},
+    /* FeedBack */ {&TVKRecipesVK64::FeedBack, 4, storeFeedBack, adjustFeedBack},
+    /* HB */ {},
+    /* PI */ {},
+};
+static_assert(std::size(kPages) == PI + 1, "one row per page");
+static_assert(std::size(kPages) == std::size(kHelp), "options and help cover the same pages");
+
+// The row of a page; the blank row 0 for any other number.
+const TOptionPage &optionPage(int page) { return kPages[page >= 1 && page <= PI ? page : 0]; }
 
 // Ten to the power of the field's RecUMDec, for example 100 for 2 decimals. It moves the current's
 // full scale into and out of UMMax.
 double decimalsFactor(const TVKValue &p) { return std::pow(10.0, p.RecUMDec()); }
+
+struct TValueEditor
+{
+    RecField field = nullptr;
+    bool byDecimals = false;   // UMMax holds the full scale times decimalsFactor
+};
+
+// By Editor value; the blank last row stands for any other value.
+constexpr TValueEditor kEditors[] = {
+    /* Voltage */ {&TVKRecipesVK64::SetVoltage},
+    /* Current */ {&TVKRecipesVK64::SetCurrent, true},
+    /* HBSens */ {&TVKRecipesVK64::HBSens},
+    /* HBDelay */ {&TVKRecipesVK64::HBDelay},
+    /* Prop */ {&TVKRecipesVK64::Prop},
+    /* Integral */ {&TVKRecipesVK64::Itegral},
+    {},
+};
+static_assert(std::size(kEditors) == EditorCount + 1, "one row per editor and the blank one");
+
+const TValueEditor &valueEditor(Editor e)
+{
+    const int i = int(e);
+    return kEditors[i >= 0 && i < EditorCount ? i : EditorCount];
+}
 } // namespace
 
 int OptionCount(int page)
 {
-    switch (page) {
-    case Load:
-    case Phases:
-    case CommandType: return 2;
-    case FeedBack: return 4;
-    default: return 0;
-    }
+    return optionPage(page).count;
 }
 
 TVKTopicView View(int page, const TVKRecipesVK64 &rec)
 {
-    const TVKValue *f = optionField(page, rec);
-    TVKTopicView v = VKTopicView(f, OptionCount(page));
-    if (!f)
-        return v;
-    // FeedBack stores codes 0, 32, 64 or 128 rather than the tag, so checked is recomputed. For
-    // example, a stored 64 checks tag 3, and any other code checks none.
-    if (page == FeedBack)
-        v.checked = R::VK64FeedBackTag(f->RecBinVal);
-    if (page == Phases) {
-        const auto on = R::VK64PhasesEnabled(rec.LoadType->RecBinVal);
-        v.enabled[1] = on[0];
-        v.enabled[2] = on[1];
-    }
+    const TOptionPage &p = optionPage(page);
+    const TVKValue *f = fieldOf(p.field, rec);
+    TVKTopicView v = VKTopicView(f, p.count);
+    if (f && p.adjust)
+        p.adjust(v, rec, *f);
     return v;
 }
 
 void Choose(int page, TVKRecipesVK64 &rec, int tag)
 {
-    TVKValue *f = optionField(page, rec);
-    if (!f || tag < 1 || tag > OptionCount(page))
+    const TOptionPage &p = optionPage(page);
+    TVKValue *f = fieldOf(p.field, rec);
+    // Pages without options stop here too, so they never reach the change mark below.
+    if (!f || tag < 1 || tag > p.count)
         return;
-    // Only pages that stored reach the change mark below.
-    switch (page) {
-    case Load:
-        f->UMWriteRecValue(tag);
-        // Phases takes the same code as the chosen load.
-        rec.Phases->UMWriteRecValue(R::VK64PhasesAfterLoad(uint16_t(tag)));
-        break;
-    case Phases: f->UMWriteRecValue(tag); break;
-    case CommandType: f->RecBinVal = uint16_t(tag); break;
-    case FeedBack: {
-        // Tag 2 presets Prop 22 and the others Prop 18; Integral is 50 for all four.
-        const R::TVK64FeedBack fb = R::VK64FeedBack(tag);
-        f->UMWriteRecValue(fb.code);
-        rec.Prop->UMWriteRecValue(fb.prop);
-        rec.Itegral->UMWriteRecValue(fb.integral);
-        break;
-    }
-    default: return;
-    }
+    p.store(rec, *f, tag);
     rec.VKChange(true);
 }
 
@@ -135,15 +194,7 @@
 
 TVKValue *EditorField(Editor e, const TVKRecipesVK64 &rec)
 {
-    switch (e) {
-    case Voltage: return rec.SetVoltage.get();
-    case Current: return rec.SetCurrent.get();
-    case HBSens: return rec.HBSens.get();
-    case HBDelay: return rec.HBDelay.get();
-    case Prop: return rec.Prop.get();
-    case Integral: return rec.Itegral.get();
-    default: return nullptr;
-    }
+    return fieldOf(valueEditor(e).field, rec);
 }
 
 int EditorShown(Editor e, const TVKRecipesVK64 &rec)
@@ -160,7 +211,7 @@
     // The current's UMMax holds the full scale times 10^decimals (see SetCurrentSize), so its hint
     // divides it back; for example, a full scale of 50 with 1 decimal is stored as 500 and shown
     // as 50.
-    return VKEditorHint(*p, e == Current ? p->UMMax / decimalsFactor(*p) : p->UMMax);
+    return VKEditorHint(*p, valueEditor(e).byDecimals ? p->UMMax / decimalsFactor(*p) : p->UMMax);
 }
 
 bool Commit(Editor e, TVKRecipesVK64 &rec, double value)
